When ZedgeAlloc or ZedgeAllocResult goes through a call record and fails before the implementation runs, the caller's context_id or result_id variable keeps its old content, although the export returns 0. This happens when no record can be built, when the system is refused, and when checking rejects the object type or control flag. Callers that look only at their variable then go on with a stale or uninitialised identifier. In these cases, store 0 at the address when one is given, for contexts and results alike. Return values, error reports and successful allocations stay as they are.

An allocation gives its identifier back twice: as the return value, and through the address the caller may pass. On failure the return value is reliably 0, but the variable behind the address is only sometimes 0. The direct path hands context_id or result_id straight to the implementation, and the comment in EdgeAllocImpl says that a wrong kind leaves id at 0 and that this 0 is still stored and returned. So the intended rule exists already, but the record path does not keep it.

On the record path there are two kinds of early exit that skip the store. The first is in the exports: when call.built() is false, both ZedgeAlloc and ZedgeAllocResult return 0 at once and never touch the caller's address. The second is in the twins: a refused system, an invalid object type or an invalid control flag ends in a plain return after the outputs have been popped, so id_address is known at that point but nothing is written to it.

This matters because some callers use only the variable. The drawing benchmarks call ZedgeAllocResult with &result and ignore the return value, and the example program later decides on a release with a test of context against 0. If the variable was never initialised, or still holds an identifier from earlier, a failed allocation looks like a successful one, and the following calls act on whatever that number names.

Take ZedgeAllocResult on the record path with control_flag 5, checking on, and a result variable that holds 77. The twin pops its parameters, finds that 5 is not kDefault, reports "Invalid control flag." and returns. The export returns 0 because returned was initialised to 0, but result still holds 77. With the new code the report and the return value are the same, and result holds 0.

A second example shows how uneven the present behaviour is. ZedgeAlloc gets object type 7, which is neither kContourKind nor kCrestKind, and a context variable that holds 77. With checking off, the twin skips its own test, EdgeAllocImpl reports "Invalid object type." and 0 reaches the variable. With checking on, the twin reports the same text and returns early, so the variable keeps 77. Turning on argument checking should not make the outcome less safe for the caller. After the change both settings leave 0.

The smallest fix would be a StoreId call in front of every early return. There would be one in each export and one for each refusal in the twins, and the next refusal somebody adds could miss it again. The two exports and the two twins are also near copies of each other, so the rule would be written down several times. I prefer to give each side of the record one place where the answer is written.

Another option is to store 0 once in the export, before the record is built. That covers a failed build, and it covers the twin's refusals as long as the twin writes to the caller's own address. The core library also has a mode in which outputs are temporaries that are copied back after the twin returns. There, an early store in the export could be overwritten by whatever an untouched temporary contains. The twin therefore has to write its outputs itself, even for a refusal.

For the twins I add a small class, AllocationOutputs. Its constructor pops the caller's address and the return slot under two consecutive numbers, and its Answer function stores one identifier through both. Each twin starts with id at 0, replaces it only when the arguments are accepted and the implementation runs, and always ends with Answer. No return statement is left between the pops and the answer, so a refusal cannot bypass it.

The implementation then gets nullptr for its address when a twin calls it, because AllocationOutputs takes over the store. StoreId already accepts a null address, as its comment says, so this uses a case that is supported today. On success the caller sees the same identifier in the variable and in the return value as before.

For the exports, a shared AllocateThroughRecord builds the record, stores 0 when that fails, pushes the parameters and executes the record. The numbering has to match the twins exactly. ZedgeAlloc pushes the system as 1, the kind and the flag as 2 and 3, and the outputs as 4 and 5, while ZedgeAllocResult has only the flag as a word and its outputs at 3 and 4. Pushing the system, then the listed words in order, then the two outputs reproduces both layouts. The object type of the outputs stays an argument, so an unknown kind still travels with the type that ContextObjectType gives it.

The argument tests become two functions that report and answer false, in the manner of SystemSupportsOperation. KindAccepted is used by both the context twin and EdgeAllocImpl, which carry the same comparison and the same text today. ControlFlagAccepted serves both twins. This lets a twin express its whole acceptance as a single condition that leads to one exit.

The order inside that condition must not change. The system is tested first, checking is asked about only after the system is accepted, and the kind comes before the flag. Short-circuit evaluation keeps this order, so a call with both a wrong kind and a wrong flag still produces only the report about the object type. With checking off, a wrong control flag is still accepted by the twin. I leave that alone, since refusing it would be a different decision about the interface.

The visible difference is limited to failures: a variable that used to survive a failed allocation is now set to 0. A caller could in theory have relied on the old value surviving, but that contradicts what the direct path does for a wrong kind, so I consider it safe. A null address remains valid throughout, because every store goes through StoreId.

Tests should preset the variable to a non-zero value and force each early exit for both exports: a record that cannot be built, a refused system, and a wrong control flag with checking on. A wrong object type with checking on belongs to ZedgeAlloc alone. Each case should expect 0 in the variable, 0 as the return value and the same single report as today. The twin cases are worth running with marshalled outputs as well, and one successful allocation per export should confirm that the variable and the return value agree.

@@ -1,4 +1,5 @@
 // Allocation and release of contexts and results.
+#include <initializer_list>
 #include <new>
 
 #include "api/call_frame.h"
@@ -13,8 +14,9 @@
 // its implementation directly between the enter and leave notices or pushes its arguments into a
 // call record; the twin then pops them under the same numbers and runs the same implementation
 // with that record. An object is constructed first, registered second and told its own identifier
-// last, while a release withdraws the identifier before it deletes. The allocation paths answer 0
-// on failure.
+// last, while a release withdraws the identifier before it deletes. A failed allocation answers 0
+// and stores that 0 at the caller's address as well, no matter whether the record, the twin or the
+// implementation refuses.
 constexpr const wchar_t* kCannotAllocate = L"Cannot allocate this edge extractor object.";
 
 // The kind is what callers pass, the type is what the registry stores. Another kind maps to the
@@ -24,6 +26,20 @@
   if (kind == kContourKind) return kContourContextType;
   if (kind == kCrestKind) return kCrestContextType;
   return kUnknownEdgeObjectType;
+}
+
+// The argument tests of the allocations: each reports a refusal and answers false, as
+// SystemSupportsOperation does.
+bool KindAccepted(ZavRecord record, int64_t kind) {
+  if (kind == kContourKind || kind == kCrestKind) return true;
+  ReportError(record, kInvalidParameter, L"Invalid object type.");
+  return false;
+}
+
+bool ControlFlagAccepted(ZavRecord record, int64_t control_flag) {
+  if (control_flag == kDefault) return true;
+  ReportError(record, kInvalidParameter, L"Invalid control flag.");
+  return false;
 }
 
 // Turns only std::bad_alloc into null, which RegisterEdgeObject then reports; another exception
@@ -59,6 +75,48 @@
   if (address != nullptr) *address = id;
 }
 
+// The two identifier outputs of an allocating twin: the caller's address under the number given
+// and the return slot of the export under the next one. A twin answers through both at its only
+// exit, with 0 after a refusal, so the caller's variable never keeps an old value.
+class AllocationOutputs {
+ public:
+  AllocationOutputs(ZavRecord record, int64_t number) {
+    ZavPopIdOutput(record, number, &id_address_);
+    ZavPopIdOutput(record, number + 1, &return_slot_);
+  }
+
+  void Answer(int64_t id) const {
+    StoreId(id_address_, id);
+    StoreId(return_slot_, id);
+  }
+
+ private:
+  ZavId* id_address_ = nullptr;
+  ZavId* return_slot_ = nullptr;
+};
+
+// The record path of both allocation exports. Pushes the system, the export's words in their
+// order, the caller's address and the return slot, numbered from 1 as the twin pops them.
+int64_t AllocateThroughRecord(const OperationEntry& op, int64_t system, std::initializer_list<int64_t> words,
+                              int64_t id_type, int64_t* id_address) {
+  CallRecord call(op, op.count_word);
+  if (!call.built()) {
+    // The constructor has already reported the failure, so there is no second report. No twin
+    // will run, so the 0 is stored here.
+    StoreId(id_address, 0);
+    return 0;
+  }
+  const ZavRecord r = call.get();
+  int64_t returned = 0;
+  int64_t number = 1;
+  ZavPushId(r, number++, system, kSystemType, ZAV_IN);
+  for (const int64_t word : words) ZavPushWord(r, number++, word);
+  ZavPushIdOutput(r, number++, id_address, 1, id_type, ZAV_OUT_ID);
+  ZavPushIdOutput(r, number, &returned, 1, id_type, ZAV_OUT_RETURN_ID);
+  call.Execute();
+  return returned;
+}
+
 }  // namespace
 
 int64_t EdgeAllocImpl(ZavRecord record, int64_t system, int64_t object_type, int64_t /*control_flag*/,
@@ -67,9 +125,7 @@
   int64_t id = 0;
   // Repeats the twin's test because the direct path has no twin and the twin tests the kind only
   // while checking is on. A wrong kind leaves id at 0, and that 0 is still stored and returned.
-  if (object_type != kContourKind && object_type != kCrestKind) {
-    ReportError(record, kInvalidParameter, L"Invalid object type.");
-  } else {
+  if (KindAccepted(record, object_type)) {
     auto* context = NewEdgeObject<EdgeContext>(static_cast<uint64_t>(system), object_type);
     id = RegisterEdgeObject(record, system, ContextObjectType(object_type), context);
     if (id != 0) context->own_identifier = static_cast<uint64_t>(id);
@@ -120,46 +176,22 @@
     DirectCallNotices notices;
     return EdgeAllocImpl(nullptr, system, object_type, control_flag, context_id);
   }
-  CallRecord call(op, op.count_word);
-  // The constructor has already reported the failure, so 0 is returned without a second report.
-  if (!call.built()) return 0;
-  const ZavRecord r = call.get();
-  const int64_t id_type = ContextObjectType(object_type);
-  // Stays 0 when the twin returns early, because only a completed twin writes through the return
-  // slot.
-  int64_t returned = 0;
-  ZavPushId(r, 1, system, kSystemType, ZAV_IN);
-  ZavPushWord(r, 2, object_type);
-  ZavPushWord(r, 3, control_flag);
-  ZavPushIdOutput(r, 4, context_id, 1, id_type, ZAV_OUT_ID);
-  ZavPushIdOutput(r, 5, &returned, 1, id_type, ZAV_OUT_RETURN_ID);
-  call.Execute();
-  return returned;
+  return AllocateThroughRecord(op, system, {object_type, control_flag}, ContextObjectType(object_type), context_id);
 }
 
 ZEDGE_EXPORT void ZedgeAllocUnpack(ZavRecord r, int64_t, int64_t) {
   const int64_t system = PopId(r, 1);
   const int64_t object_type = PopWord(r, 2);
   const int64_t control_flag = PopWord(r, 3);
-  ZavId* id_address = nullptr;
-  ZavId* return_slot = nullptr;
-  ZavPopIdOutput(r, 4, &id_address);
-  ZavPopIdOutput(r, 5, &return_slot);
-  // Comes after the pops and before the object is built, so a refused system leaves nothing to
-  // undo.
-  if (!SystemSupportsOperation(r, system)) return;
-  if (CheckingOn(r)) {
-    if (object_type != kContourKind && object_type != kCrestKind) {
-      ReportError(r, kInvalidParameter, L"Invalid object type.");
-      return;
-    }
-    if (control_flag != kDefault) {
-      ReportError(r, kInvalidParameter, L"Invalid control flag.");
-      return;
-    }
-  }
-  const int64_t id = EdgeAllocImpl(r, system, object_type, control_flag, id_address);
-  if (return_slot != nullptr) *return_slot = id;
+  const AllocationOutputs outputs(r, 4);
+  int64_t id = 0;
+  // Comes after the pops and before the object is built, so a refusal can still answer 0 and
+  // leaves nothing to undo. The outputs store the identifier, so the implementation gets no address.
+  if (SystemSupportsOperation(r, system) &&
+      (!CheckingOn(r) || (KindAccepted(r, object_type) && ControlFlagAccepted(r, control_flag)))) {
+    id = EdgeAllocImpl(r, system, object_type, control_flag, nullptr);
+  }
+  outputs.Answer(id);
 }
 
 ZEDGE_EXPORT int64_t ZedgeAllocResult(int64_t system, int64_t control_flag, int64_t* result_id) {
@@ -168,33 +200,18 @@
     DirectCallNotices notices;
     return EdgeAllocResultImpl(nullptr, system, control_flag, result_id);
   }
-  CallRecord call(op, op.count_word);
-  // No record means no parameter may be pushed, as in ZedgeAlloc.
-  if (!call.built()) return 0;
-  const ZavRecord r = call.get();
-  int64_t returned = 0;
-  ZavPushId(r, 1, system, kSystemType, ZAV_IN);
-  ZavPushWord(r, 2, control_flag);
-  ZavPushIdOutput(r, 3, result_id, 1, kResultType, ZAV_OUT_ID);
-  ZavPushIdOutput(r, 4, &returned, 1, kResultType, ZAV_OUT_RETURN_ID);
-  call.Execute();
-  return returned;
+  return AllocateThroughRecord(op, system, {control_flag}, kResultType, result_id);
 }
 
 ZEDGE_EXPORT void ZedgeAllocResultUnpack(ZavRecord r, int64_t, int64_t) {
   const int64_t system = PopId(r, 1);
   const int64_t control_flag = PopWord(r, 2);
-  ZavId* id_address = nullptr;
-  ZavId* return_slot = nullptr;
-  ZavPopIdOutput(r, 3, &id_address);
-  ZavPopIdOutput(r, 4, &return_slot);
-  if (!SystemSupportsOperation(r, system)) return;
-  if (CheckingOn(r) && control_flag != kDefault) {
-    ReportError(r, kInvalidParameter, L"Invalid control flag.");
-    return;
-  }
-  const int64_t id = EdgeAllocResultImpl(r, system, control_flag, id_address);
-  if (return_slot != nullptr) *return_slot = id;
+  const AllocationOutputs outputs(r, 3);
+  int64_t id = 0;
+  if (SystemSupportsOperation(r, system) && (!CheckingOn(r) || ControlFlagAccepted(r, control_flag))) {
+    id = EdgeAllocResultImpl(r, system, control_flag, nullptr);
+  }
+  outputs.Answer(id);
 }
 
 ZEDGE_EXPORT void ZedgeFree(int64_t id) {
